MoneyEdit can show an amount other than the one it holds. When the program gives it a Money beyond `FigureChecks::largestAmount`, such as a very large sum, the last digits shown can be wrong, both in the grouped text and in the text for editing. When `setValue` gets a number finer than the currency's minor unit, the text and the Money are rounded separately and can differ by one unit. The field should show the digits of the amount it holds in these cases. Amounts already in whole minor units within the largest amount must look as they do today.

MoneyEdit keeps two versions of its amount: the Money in `m_money`, which is a whole number of minor units, and the double `m_value` that comes from the base class. The grouped text comes only from the double, because `formattedText` passes `m_value` to `QLocale::toString`. The editing text has the same origin, because `editingText` passes its double to `plainNumber`. Neither looks at the Money, so the text is right only as long as the double and the Money agree to the last digit.

The first way they part is size. `FigureChecks` documents that amounts up to 1000000000000000 minor units survive being carried as a double, and that beyond this some do not. The field's range keeps typed amounts below that limit, but an amount the program puts in is not typed. The header reserves `showText` for sums beyond 64 bits, so a sum that fits 64 bits is expected to arrive as a Money. The cash flow tab uses both `showText` and `setMoney`, probably divided along that line.

Take `Money::fromRaw(9007199254740993, "Rp", edit)` in an English locale. The raw amount is one more than the last point up to which a double holds every whole number, so its double is 9007199254740992. The present `formattedText` therefore shows 9,007,199,254,740,992 while `getMoney` still answers with the amount ending in 3. For a total that someone compares with a list, one unit off is simply a wrong figure.

The second way is rounding. `setValue` builds a Money from the number, which rounds to the minor unit with halves going towards plus infinity, and then passes the unrounded number to the base. The text is rounded later by QLocale, which takes a tie away from zero. With rupiah, `setValue(-2.5)` makes a Money of -2 under a text of -3. Since reading a field parses its text, the next read probably turns the held amount into -3 as well, so the amount changes without anyone typing.

For the large amounts I want the digits to come from the raw minor units. Widening the floating type would not help, because `m_value` and the virtual signatures are plain doubles shared with the other number edits. Calling `showText` from within the field is no answer either, since it makes the field hold zero. Money has `toStringWithDecimals`, but the editing text needs no group separators and no trailing zeros, so one small function that writes raw units in a given locale serves both texts better.

I restrict that path to numbers beyond `FigureChecks::largestAmount`. Below the limit the double is already exact, so the existing calls stay and their output cannot change. The restriction also matters for safety: a form may give the field a Money that belongs to another object, and an ordinary parse of an amount in range should not start reading that object just to format text. Two more conditions apply. The held amount, taken as a double, must equal the number being shown, and its currency must have the same decimals as the field's. The second is needed because `setCurrency` leaves the held Money in its earlier currency.

Writing the digits takes little code. The whole part is the raw amount divided by the scale, formatted as a `qint64`, which is exact and carries the sign. This works because an amount beyond the limit never has a whole part of zero. The fraction is formatted by the same locale as a number below one, and the text after its leading zero is appended, which brings the right decimal separator and keeps zeros such as the one in .05. For rupiah that remainder is empty. The editing text first drops trailing zero decimals from the raw amount, because `plainNumber` leaves them off too, and it asks the locale to omit the group separators. The example above then reads 9,007,199,254,740,993 grouped and 9007199254740993 for editing.

For `setValue`, passing the Money's own amount to the base is enough: -2.5 in rupiah becomes -2 in the Money, in `m_value` and in the text. I do this only within the largest amount. A number far beyond it may not fit a Money at all, and showing whatever the conversion produced would be worse than showing the number that was given, so those calls keep passing the number as now.

I leave parsing alone. An amount beyond the range is still refused when the field reads its own text, as the header says of numbers outside the range. What changes is only the digits on display, and the comment in `editingText` that limits its promise to the largest amount has to be reworded to match.

Tests should pin the rupiah amount above in both texts, its negative, and a dollar amount beyond the limit whose cents end in zero, which keeps both decimals when grouped and loses the last zero for editing. An amount exactly at the limit should look as before. For `setValue(-2.5)` in rupiah, the text and `getMoney` should both give -2, and should still do so after a parse.

@@ -5,10 +5,44 @@
 #include "money.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStyle>
 
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Up to the largest amount a double gives back every minor unit; beyond it
+// only the minor units themselves do.
+bool isExactAsDouble(double number, const QString &currency)
+{
+    return std::fabs(number) <= FigureChecks::largestAmount(currency);
+}
+
+// Whether the digits of the number have to come from the amount held: the
+// number stands for it, in a currency of the same decimals, and is beyond
+// what a double keeps.
+bool needsMinorUnits(const Money *held, double number, const QString &currency)
+{
+    return !isExactAsDouble(number, currency) && held->getAmount() == number
+        && held->getDecimals() == Money::decimalsOf(currency);
+}
+
+// Every digit of an amount beyond the largest one: its whole part is never 0,
+// so it carries the sign.
+QString minorUnitsText(const QLocale &locale, qint64 rawAmount, int decimals)
+{
+    qint64 scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // Written as "0.05": what follows the 0 goes after the whole part.
+    const double fraction = double(qAbs(rawAmount % scale)) / double(scale);
+    const QString fractionText = locale.toString(fraction, 'f', decimals);
+    return locale.toString(rawAmount / scale) + fractionText.mid(locale.toString(0).size());
+}
+
+} // namespace
 
 MoneyEdit::MoneyEdit(QWidget *parent)
     : AppNumberEdit(parent)
@@ -28,7 +62,10 @@
 QString MoneyEdit::formattedText()
 {
     // To the minor unit, as the lists show the amount.
-    return numberLocale().toString(m_value, 'f', Money::decimalsOf(m_currencySymbol));
+    const int decimals = Money::decimalsOf(m_currencySymbol);
+    if (needsMinorUnits(m_money, m_value, m_currencySymbol))
+        return minorUnitsText(numberLocale(), m_money->getRawAmount(), decimals);
+    return numberLocale().toString(m_value, 'f', decimals);
 }
 
 bool MoneyEdit::takes(double number)
@@ -40,8 +77,19 @@
 QString MoneyEdit::editingText(double number)
 {
     // Every minor unit, so that an amount tabbed through reads back as it
-    // was stored, up to the largest amount.
-    return plainNumber(numberLocale(), number, Money::decimalsOf(m_currencySymbol));
+    // was stored; beyond the largest amount the digits are those held.
+    int decimals = Money::decimalsOf(m_currencySymbol);
+    if (!needsMinorUnits(m_money, number, m_currencySymbol))
+        return plainNumber(numberLocale(), number, decimals);
+    // As plainNumber writes them: no groups, the last zeros left off.
+    qint64 rawAmount = m_money->getRawAmount();
+    while (decimals > 0 && rawAmount % 10 == 0) {
+        rawAmount /= 10;
+        --decimals;
+    }
+    QLocale locale = numberLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return minorUnitsText(locale, rawAmount, decimals);
 }
 
 void MoneyEdit::parse()
@@ -61,7 +109,11 @@
 void MoneyEdit::setValue(double number)
 {
     m_money = new Money(this, number, m_currencySymbol);
-    AppNumberEdit::setValue(number);
+    // The text shows the amount held: left to round the number itself, it
+    // could take a half the other way. A number beyond the largest amount
+    // may not fit a Money and is shown as given.
+    const bool exact = isExactAsDouble(number, m_currencySymbol);
+    AppNumberEdit::setValue(exact ? m_money->getAmount() : number);
 }
 
 void MoneyEdit::setMoney(Money *money)
